The storyboard tests can only repaint the first shot of a work. The repaint helper always sends the first shot's picture, whichever shot it is given, and waiting for a shot's pictures succeeds at once when no picture is listed. A repaint, deletion or choice that landed on a neighbouring shot could therefore slip through. We want a shot in the middle of a work repainted, deleted, restored and given its new picture, with the shots on both sides checked to stay as they were. Waiting on an empty picture list should count as not painted.

The root of the gap is in `repaint`. It takes a `frameId` and sends it as `detail_id`, but it reads the picture to repaint from `frame(work, 0)`, which is always the first shot in the list. Its comment admits the restriction by saying that every caller passes the first shot. The parameter therefore promises more than the helper delivers.

An example shows the effect. Suppose a work has shots 7 and 8, whose current pictures are 21 and 22. Today `repaint(work, 7)` sends `detail_id` 7 with `repaint_id` 21, which is a proper pair. `repaint(work, 8)` sends `detail_id` 8 with `repaint_id` 21, which pairs the second shot with the first shot's picture. The service probably refuses that pair, so a test for a later shot would fail because of the helper and not because of the service.

Once the picture is looked up by the shot's own id, `repaint(work, 8)` sends 8 with 22, and `repaint(work, 7)` still sends 7 with 21. Tests that repaint the first shot therefore make the same request as before. The lookup belongs in a small function, `shotById`, which goes through `frames(work)` and returns the object whose `detail_id` matches. If no shot matches, it returns an empty object, and `repaint` then sends 0 as the picture id.

I considered giving `repaint` a list index instead of an id. That would let it keep calling `frame`, but it would then have to turn the index back into an id for `detail_id`, and every call would have to change. A `Work` already holds the shot ids, and the other helpers, `painted` and `candidates`, take an id. Keeping the id as the one way to name a shot is the smaller and clearer choice.

The second weakness is in `painted`. It starts each round with `all` set to true and only clears it when a listed picture has a `painting_status` other than 2. When `candidates` returns an empty list, the loop body never runs, and the function returns true on the first round. An empty list is also what a failed reply would give, because the helpers read missing JSON values as empty ones.

This matters more as soon as tests wait on shots other than the first, since a mistaken id would look like a finished picture. With the new start value, `!list.isEmpty()`, an empty list keeps `all` false. The function then polls again every 30 ms until the 30000 ms deadline has passed and returns false. A list with one finished picture still returns true at once, and a list with one finished and one unfinished picture still waits.

The tests also need a shared way to call `setWorksDetailRepaint`. At present `setTypeChoosesDeletesAndRestores` builds that request in a local lambda called `send`, and the row for a fully deleted work in `reassemblyIsValidated` spells out the same request by hand. A third copy in a new test would be one too many, so I move the lambda's body into a helper, `setRepaint`, which takes the work and the shot id as well.

The rule about null arguments has to move with it. The lambda leaves out `repaint_id` when the picture is null and `set_type` when the type is null, and that is how the rows ask for a missing field. The helper keeps both conditions, so a null `picked` still produces a body without `repaint_id`. In the re-assembly case, the body still holds the first shot's id, its current picture and a `set_type` of "1".

For the new coverage I prefer one test on a work with three shots, acting on the second. With two shots, the refined shot has a neighbour on one side only. With three, a call that slips to the shot before it or to the shot after it shows up either way. I could instead add a shot column to the rows of `setTypeChoosesDeletesAndRestores`, but that would touch every row there and produce many more works for little extra information.

The neighbours are compared as whole shot objects against a list taken before anything happens, and each of them must still have exactly one candidate. Whole objects catch more than a few chosen flags, because a change to the text, the picture or the new mark would fail the comparison. The candidate count covers a repaint that was queued on the wrong shot without altering what that shot displays.

The deletion step needs more care. While the middle shot is deleted, the service might number the remaining shots differently, and I have no basis for deciding that in this test. So at that point I compare only `is_delete`, which must be 1 for index 1 and 0 for indexes 0 and 2. After the shot is restored, the whole comparison applies again.

The order of the steps also matters. Deleting and restoring come before choosing the repaint, and both send the original picture, which is still the one in use at that moment. That way the test does not depend on what the service makes of a deletion sent after another picture has been chosen. The last step sends a `set_type` of "4" with the id that the repaint reply returned, and then expects the shot to show that id with `is_select` at 1.

I also sharpen the end of `setTypeChoosesDeletesAndRestores`. Its comment says that the other shot is never touched, yet the check there reads only `is_delete`. A repaint that was wrongly queued on the second shot would leave that flag at 0 and pass. Asking for exactly one candidate on the second shot brings the check closer to what the comment claims, at the cost of one more request per row.

The new test has to pin down three things: the call reaches the shot it names, the reply's picture id is the one that can be chosen, and the shots on both sides keep their state. It checks the number of shots first, so a work that failed to be made stops the test before any shot id is read. Its texts are short, harmless sentences, since the wording plays no part in the result. The cost is one more produced work and one more background repaint, which seems fair for covering a position that the old helper could not reach.

@@ -78,8 +78,10 @@
     {
         QDeadlineTimer deadline(30000);
         do {
-            bool all = true;
-            for (const QJsonValue &item : candidates(work, frameId))
+            const QJsonArray list = candidates(work, frameId);
+            // Every shot has its original picture, so an empty list is never a finished one.
+            bool all = !list.isEmpty();
+            for (const QJsonValue &item : list)
                 all = all && item.toObject().value("painting_status").toInt() == 2;
             if (all)
                 return true;
@@ -131,12 +133,34 @@
             .value("list")
             .toArray();
     }
-    // Sends the picture that the first shot currently shows as the one to repaint; every caller
-    // passes the first shot. `set_type` "1" is a face repair and "2" a scene repaint; the prompt
-    // is left empty.
+    // The shot with this `detail_id`, wherever it stands in the list; an empty object when the
+    // work has no such shot.
+    QJsonObject shotById(const Work &work, qint64 frameId) const
+    {
+        for (const QJsonValue &item : frames(work)) {
+            if (item.toObject().value("detail_id").toInteger() == frameId)
+                return item.toObject();
+        }
+        return QJsonObject();
+    }
+    // Deletes or restores the shot, marks its repaint as seen or uses one of its pictures, as
+    // `set_type` says. A null argument is left out of the body, which is how a test asks for a
+    // missing field.
+    ApiCaller::Reply setRepaint(
+        const Work &work, qint64 frameId, const QJsonValue &setType, const QJsonValue &picture) const
+    {
+        QJsonObject body{{"detail_id", frameId}};
+        if (!picture.isNull())
+            body.insert("repaint_id", picture);
+        if (!setType.isNull())
+            body.insert("set_type", setType);
+        return api().post(QStringLiteral("/api/video/setWorksDetailRepaint"), body, work.token);
+    }
+    // Sends the picture that the shot currently shows as the one to repaint. `set_type` "1" is a
+    // face repair and "2" a scene repaint; the prompt is left empty.
     ApiCaller::Reply repaint(const Work &work, qint64 frameId, const QJsonValue &setType = "1") const
     {
-        const qint64 current = frame(work, 0).value("repaint_id").toInteger();
+        const qint64 current = shotById(work, frameId).value("repaint_id").toInteger();
         return api().post(QStringLiteral("/api/video/startRepaint"),
             {{"detail_id", frameId}, {"repaint_id", current}, {"set_type", setType}, {"prompt_zh", ""}},
             work.token);
@@ -517,21 +541,14 @@
             : target == QLatin1String("repaint")                      ? repainted
             : target == QLatin1String("foreign")                      ? frame(work, 1).value("repaint_id")
                                                                       : QJsonValue();
-        // Null arguments are left out of the body, which is how the rows ask for a missing field.
-        auto send = [&](const QJsonValue &type, const QJsonValue &picture) {
-            QJsonObject body{{"detail_id", shot}};
-            if (!picture.isNull())
-                body.insert("repaint_id", picture);
-            if (!type.isNull())
-                body.insert("set_type", type);
-            return api().post(QStringLiteral("/api/video/setWorksDetailRepaint"), body, work.token);
-        };
         // A `first` of "4" first selects the repaint; any other non-empty value is applied to the
         // original.
         if (!first.isEmpty())
-            QCOMPARE(send(first, first == QLatin1String("4") ? repainted : original).code(), 10000);
-
-        const ApiCaller::Reply reply = send(setType, picked);
+            QCOMPARE(
+                setRepaint(work, shot, first, first == QLatin1String("4") ? repainted : original).code(),
+                10000);
+
+        const ApiCaller::Reply reply = setRepaint(work, shot, setType, picked);
         QCOMPARE(reply.code(), code);
         QVERIFY(!reply.json.value("message").toString().isEmpty());
         const QJsonObject shown = frame(work, 0);
@@ -550,6 +567,48 @@
         QCOMPARE(list.at(isSelect ? 0 : 1).toObject().value("is_select").toInt(), 0);
         // The other shot is never touched.
         QCOMPARE(frame(work, 1).value("is_delete").toInt(), 0);
+        QCOMPARE(candidates(work, work.frames.at(1)).size(), 1);
+    }
+
+    // Refines the second of three shots, so that a call which reached the shot before it or the
+    // shot after it would show.
+    void aMiddleShotIsRefinedOnItsOwn()
+    {
+        const Work work = produced(QStringLiteral("middle"),
+            {QStringLiteral("雨停了。"), QStringLiteral("彩虹出现在天边。"), QStringLiteral("风吹过麦田。")});
+        QCOMPARE(work.frames.size(), 3);
+        const qint64 shot = work.frames.at(1);
+        const QJsonArray before = frames(work);
+        const QJsonValue original = shotById(work, shot).value("repaint_id");
+        // The shots on both sides read as they did at first and have no second picture.
+        auto neighboursUntouched = [&] {
+            const QJsonArray now = frames(work);
+            return now.at(0) == before.at(0) && now.at(2) == before.at(2)
+                && candidates(work, work.frames.at(0)).size() == 1
+                && candidates(work, work.frames.at(2)).size() == 1;
+        };
+
+        const ApiCaller::Reply reply = repaint(work, shot);
+        QCOMPARE(reply.code(), 10000);
+        QVERIFY(painted(work, shot));
+        QCOMPARE(candidates(work, shot).size(), 2);
+        QCOMPARE(shotById(work, shot).value("is_new").toInt(), 1);
+        QVERIFY(neighboursUntouched());
+
+        // While the shot is deleted only the flags are compared, since this test does not settle
+        // whether the labels of the remaining shots change.
+        QCOMPARE(setRepaint(work, shot, "1", original).code(), 10000);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(frame(work, i).value("is_delete").toInt(), i == 1 ? 1 : 0);
+        QCOMPARE(setRepaint(work, shot, "2", original).code(), 10000);
+        QCOMPARE(shotById(work, shot).value("is_delete").toInt(), 0);
+        QVERIFY(neighboursUntouched());
+
+        const QJsonValue repainted = reply.data().toObject().value("repaint_id");
+        QCOMPARE(setRepaint(work, shot, "4", repainted).code(), 10000);
+        QCOMPARE(shotById(work, shot).value("repaint_id"), repainted);
+        QCOMPARE(shotById(work, shot).value("is_select").toInt(), 1);
+        QVERIFY(neighboursUntouched());
     }
 
     void textEditsAreValidated_data()
@@ -668,12 +727,7 @@
         QJsonObject body{{"is_description", true}, {"is_subtitles", true}, {"bgm_id", "3"},
             {"work_id", QString::number(work.workId)}};
         if (key == QLatin1String("deleted"))
-            QCOMPARE(api()
-                         .post(QStringLiteral("/api/video/setWorksDetailRepaint"),
-                             {{"detail_id", work.frames.first()},
-                                 {"repaint_id", frame(work, 0).value("repaint_id")}, {"set_type", "1"}},
-                             work.token)
-                         .code(),
+            QCOMPARE(setRepaint(work, work.frames.first(), "1", frame(work, 0).value("repaint_id")).code(),
                 10000);
         else if (value.isNull())
             body.remove(key);
